Names in a window are often repeated: two panels can each hold a button named ok. A name search in a container answers with a single match, so a script has no way to ask for the ok in the panel named printer. Item searches have the same limit.

Let both searches accept a container's name as a prefix, as in `printer/ok`, meaning ok anywhere inside printer. Nested prefixes such as `dialog/printer/ok` should work too. In any container, a match for the whole text must still win over the prefixed reading. Unnamed containers offer no prefix.

`GuiContainer::findByName` asks `GuiObject::findByName` about the container itself and then returns whatever `findInChildren` finds for the same text. `findItem` has the same shape: the container's own items first, then `findItemInChildren`. Both return one result, and neither gives the caller a way to say which part of the widget tree is meant. Two panels that each hold an ok button are perfectly normal, and a caller who wants the second one has to rename a widget.

The need is for scope, and the container is the right place to provide it. It already has a `name`, inherited from `GuiObject`, and it already passes searches down to its children. If the text starts with the container's own name and a slash, what follows can be searched for among that container's children. `ChildRouter` can stay as it is, and so can the two signatures, because the scope travels inside the string that callers already pass.

Take a container holding panels named network and printer, in that order, each with a button named ok. Searching for `ok` gives the first match, probably the one in network, and that stays so. Searching for `printer/ok` today compares the whole text with each name and, unless a widget is literally called that, ends in null. With the new code the printer panel sees that the 7 characters of its name are followed by a slash, takes `ok` as the rest and returns its own button. The network panel finds no such prefix and yields null, so the search moves on.

I considered splitting the text at every slash and walking down one name per level. That would force callers to spell out each intermediate container, and it would break on a name that contains a slash itself. Comparing the start of the text with the container's actual name avoids both problems. A container called `a/b` is matched as a whole, and the rest is handed to the ordinary search, so `printer/ok` also finds an ok that sits several containers below printer. Nested prefixes need no extra code: dialog strips its own name from `dialog/printer/ok`, and printer then receives `printer/ok`.

Existing searches matter most here, since widget names may contain slashes, and item texts such as file paths may too. Each container therefore tries the whole text first, on itself and on its children, and only then the shortened one. The preference holds per container, though. If a panel named printer comes before a sibling literally named `printer/ok`, the panel's ok is now reached first. I accept that, because it takes a literal name that exactly imitates a scope standing next to that very scope.

The prefix check has three boundaries. An empty name must not count as a scope, or `/ok` would match inside every unnamed container. A text like `printer/` leaves nothing to look for, so it is rejected by requiring more than the name plus one character. And `printers/ok` must not match printer, which the check on the character right after the name settles, because that character is an s and not a slash. In all three cases the helper returns an empty string, and the callers treat that as no scoped search.

For items the shortened text goes to `GuiObject::findItem` as well as to the children. A container may show named items of its own, as a notebook probably does with its tabs, and those belong to its scope just as much as the items of the widgets inside it. The order stays the same as for an unprefixed search: own items, then the children's. `owner` and `out` are passed along unchanged, so a scoped hit reports them just as a plain one does.

Tests should build the two panels and check that `ok` gives the same button as before, that `printer/ok` gives the second one, and that `dialog/printer/ok` works one level further up. They should also pin null for `printer/`, `printers/ok` and `/ok`, and show that a widget below printer whose own name is `printer/ok` wins over a plain ok there. The item search deserves the same pair of cases, with two lists in different panels sharing an item text.

@@ -5,11 +5,33 @@
  * sizer. placedX and placedY hold the position the children were last placed for, so
  * followPosition moves them by the difference exactly once. Subclasses change which child lies
  * under a point, how children are placed and how they are drawn.
+ *
+ * Name and item searches accept a container's name as a scope: "settings/ok" finds ok anywhere
+ * inside the container named settings, and scopes nest ("dialog/settings/ok"). Each container
+ * tries the whole text before it reads its own name as a scope.
  */
 #include "containers/GuiContainer.h"
 
 #include "core/ClipScope.h"
 #include "core/GuiSizer.h"
+
+#include <string>
+
+namespace {
+
+// Stands between a container's name and what is looked for inside it.
+constexpr char ScopeSeparator = '/';
+
+// What is left of `path` after a leading `scope` and separator; empty when it does not start that
+// way. An unnamed container is no scope, and a path ending at the separator looks for nothing.
+std::string pathInside(const std::string& scope, const std::string& path) {
+    const size_t cut = scope.size();
+    if (scope.empty() || path.size() <= cut + 1) return {};
+    if (path[cut] != ScopeSeparator || path.compare(0, cut, scope) != 0) return {};
+    return path.substr(cut + 1);
+}
+
+}  // namespace
 
 GuiContainer::GuiContainer(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color colour)
     : GuiObject(parent, id, x, y, w, h, colour), ChildRouter(static_cast<GuiObject&>(*this)), placedX(x), placedY(y) {}
@@ -43,11 +65,20 @@
 GuiObject* GuiContainer::findByName(const std::string& n) {
     // The container's own name is checked before any child's.
     if (GuiObject* me = GuiObject::findByName(n)) return me;
-    return findInChildren(n);
+    // The whole text goes first, so a child whose own name holds a separator is still found.
+    if (GuiObject* below = findInChildren(n)) return below;
+    // The rest may begin with the name of a nested container, which then strips it in turn.
+    const std::string rest = pathInside(name, n);
+    return rest.empty() ? nullptr : findInChildren(rest);
 }
 
 bool GuiContainer::findItem(const std::string& item, GuiObject*& owner, SDL_Rect& out) {
-    return GuiObject::findItem(item, owner, out) || findItemInChildren(item, owner, out);
+    // Item texts may hold separators themselves (paths), so the whole text goes first here too.
+    if (GuiObject::findItem(item, owner, out) || findItemInChildren(item, owner, out)) return true;
+    const std::string rest = pathInside(name, item);
+    if (rest.empty()) return false;
+    // The container's own items lie in its scope as well as those of its children.
+    return GuiObject::findItem(rest, owner, out) || findItemInChildren(rest, owner, out);
 }
 
 GuiObject* GuiContainer::hitTest(int px, int py) {
